In the editor disk tests, each case spells out the expected toast text, although that text depends only on whether the disk is read-only or full. State each expected text once, so that the speed and filter cases for a disk cannot come to expect different wording. What is checked must stay the same.

EditorDiskCase carries a `reason` beside `disk`, and the assertion on the toast reads that field. The comment above the suite says that the expected reason depends on the disk alone, yet the table writes "may not write" in both read-only cases and "not enough space" in both full ones. The rule therefore exists only in the comment. Someone who adjusts the text in the speed row and forgets the filter row ends up with a table that contradicts the comment, and nothing in the struct prevents it.

I want the rule in code, so I derive the text from the `Disk` value in a small function, `reasonFor`, placed next to the enum, and drop the field. Named constants for the two strings would remove the repeated literals, but a row could still pair a full disk with the read-only text. Generating the four cases by combining disks and tools would remove more repetition, but the case names would then have to be assembled too, which is more machinery than four short rows deserve. `Disk` has two values, so a conditional expression is enough.

For SpeedOnFull, the assertion today looks for "not enough space" because the row says so; afterwards `reasonFor(Disk::full)` returns the same literal. For FilterOnReadOnly, the row supplies "may not write" today, and `reasonFor(Disk::readOnly)` gives exactly that. The function returns `const char*`, the type the field has, so the `contains` call on the toast's text receives the same kind of argument as before, and a failure still prints the actual text.

The four rows keep their names, order, disk and tool flag, so the names the suite generates from `test.param.name` do not change. The comment about the wording moves to the function, where it now describes what the code enforces. No new test is needed, because the existing four cases already exercise both results of `reasonFor`, each with both tools.

@@ -27,11 +27,16 @@
 
 enum class Disk { readOnly, full };
 
+// The reason expected in the toast. It depends on the disk alone, so the two tools must word the
+// failure alike.
+const char* reasonFor(Disk disk) {
+    return disk == Disk::readOnly ? "may not write" : "not enough space";
+}
+
 struct EditorDiskCase {
     const char* name;
     Disk disk;
-    bool speed;          // the speed tool, else the filter tool
-    const char* reason;  // in the toast
+    bool speed;  // the speed tool, else the filter tool
 };
 
 std::string bytesOf(const std::string& path) {
@@ -100,7 +105,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !harness.window.progressOverlay().isShown(); }, 120000));
     EXPECT_TRUE(editor->toast()->isShowing());
-    EXPECT_TRUE(editor->toast()->text().contains(GetParam().reason))
+    EXPECT_TRUE(editor->toast()->text().contains(reasonFor(GetParam().disk)))
         << editor->toast()->text().toStdString();
     // The editor's own URL and the preview player's are separate state, and a failed tool may
     // change neither.
@@ -117,14 +122,13 @@
     }
 }
 
-// Both tools on both disks. The expected reason depends on the disk alone, so the two tools must
-// word the failure alike.
+// Both tools on both disks.
 INSTANTIATE_TEST_SUITE_P(
     Disks, EditorDiskTest,
-    ::testing::Values(EditorDiskCase{"SpeedOnReadOnly", Disk::readOnly, true, "may not write"},
-                      EditorDiskCase{"SpeedOnFull", Disk::full, true, "not enough space"},
-                      EditorDiskCase{"FilterOnReadOnly", Disk::readOnly, false, "may not write"},
-                      EditorDiskCase{"FilterOnFull", Disk::full, false, "not enough space"}),
+    ::testing::Values(EditorDiskCase{"SpeedOnReadOnly", Disk::readOnly, true},
+                      EditorDiskCase{"SpeedOnFull", Disk::full, true},
+                      EditorDiskCase{"FilterOnReadOnly", Disk::readOnly, false},
+                      EditorDiskCase{"FilterOnFull", Disk::full, false}),
     [](const ::testing::TestParamInfo<EditorDiskCase>& test) {
         return std::string(test.param.name);
     });
